The geometry tests check the cards and the dealer draw, but not the controls around them: faces, score plates and totals, month plate and number, level name, yaku labels, こいこい marks, review button, click prompt and advisor's badge. A wrong coordinate there passes unnoticed. Please cover these places too, and check that each こいこい mark lies on the foot of its own side's face.

The table of expected places ends with the dealer draw: the last rows are candidates 0 and 7 and the two names beside the picked cards. The geometry header also defines positions for the faces, plates, totals, month, level name, yaku labels, こいこい marks, review button, prompt and badge, and no row asks for any of them. These functions are plain arithmetic on `LayoutTop`, so a mistyped constant still compiles and only shows up as a misplaced control on screen.

The existing row format suits these positions: a name, a lambda returning a `Point`, and the expected value with `LayoutTop` at 46. Adding rows means the loop over `rows` applies the same checks to the new places as to the old ones, which a separate test with its own loop would have to repeat. `BadgePosition` takes a card's `Point` instead of the table state, so its row passes in `HandSlotPosition(t, 0, 7)`. The badge then follows `LayoutTop` through the card.

The yaku labels need the most care in choosing inputs, because their formula has two boundaries. Labels 0 to 3 are on the first line and the rest are on the second, and from index 6 the labels are narrow and use a different pitch. For side 0, label 0 gives (112, 496), label 4 gives (112, 512) and label 6 gives (272, 512). For side 1, label 3 gives (352, 61) and label 8 gives (378, 77). Suppose the line break in `YakuLabelPosition` slipped from `i > 3` to `i > 4`. Label 4 would then return y 496, and today the tests would still pass. With the new row for the fifth label, the test expects 512 and fails.

The faces hold a trap that is worth pinning down separately. `FacePosition` puts index 0 at the top and index 1 at the bottom, while `KoiKoiMarkPosition` puts side 0, the player, at the bottom. The rows therefore call the faces and score plates upper and lower instead of assigning them to a side. A second test pairs each mark with the face at index `1 - side` and requires the same left edge, the same width and the same bottom edge. For side 0, the face starts at y 412 and is 68 high, and the mark starts at y 462 and is 18 high, so both end at 480. For side 1, both end at 176. Comparing against the face at the same index would fail, so the comment in the test explains the reversal.

The fixed rows alone would catch either of the two positions moving, but they say nothing about why the values belong together. If someone moves the faces on purpose and updates only their rows, the relation test still fails until the marks follow. It also covers `kFaceSize`, `kKoiKoiMarkWidth` and `kKoiKoiMarkHeight`, which no position row reads. Nothing in the engine has to change, since every expected value follows from the present formulas.

@@ -40,6 +40,26 @@
       {"draw candidate 7", [&] { return DealerDrawPosition(t, 7); }, {252, 302}},
       {"player's name over candidate 1", [&] { return DealerDrawNamePosition(t, 0, 1); }, {250, 186}},
       {"computer's name under candidate 11", [&] { return DealerDrawNamePosition(t, 1, 11); }, {543, 370}},
+      {"upper face", [&] { return FacePosition(t, 0); }, {22, 108}},
+      {"lower face", [&] { return FacePosition(t, 1); }, {22, 412}},
+      {"upper score plate", [&] { return ScorePlatePosition(t, 0); }, {16, 60}},
+      {"lower score plate", [&] { return ScorePlatePosition(t, 1); }, {16, 492}},
+      {"total on the upper plate", [&] { return ScorePosition(t, 0); }, {32, 68}},
+      {"total on the lower plate", [&] { return ScorePosition(t, 1); }, {32, 500}},
+      {"month plate", [&] { return MonthPlatePosition(t); }, {24, 360}},
+      {"month number", [&] { return MonthPosition(t); }, {32, 368}},
+      {"computer's level name", [&] { return LevelNamePosition(t); }, {8, 177}},
+      {"player's first yaku label", [&] { return YakuLabelPosition(t, 0, 0); }, {112, 496}},
+      {"player's fifth yaku label", [&] { return YakuLabelPosition(t, 0, 4); }, {112, 512}},
+      {"player's first narrow yaku label", [&] { return YakuLabelPosition(t, 0, 6); }, {272, 512}},
+      {"computer's fourth yaku label", [&] { return YakuLabelPosition(t, 1, 3); }, {352, 61}},
+      {"computer's last yaku label", [&] { return YakuLabelPosition(t, 1, 8); }, {378, 77}},
+      {"player's koi-koi mark", [&] { return KoiKoiMarkPosition(t, 0); }, {22, 462}},
+      {"computer's koi-koi mark", [&] { return KoiKoiMarkPosition(t, 1); }, {22, 158}},
+      {"review button", [&] { return ReviewButtonPosition(t); }, {320, 376}},
+      {"prompt under the dealer draw", [&] { return NextPromptCentre(t, true); }, {380, 516}},
+      {"prompt at a month's end", [&] { return NextPromptCentre(t, false); }, {280, 190}},
+      {"badge on hand slot 7", [&] { return BadgePosition(HandSlotPosition(t, 0, 7)); }, {394, 468}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.place);
@@ -73,5 +93,18 @@
   EXPECT_EQ(DealerMarkPosition(t), (Point{24, 110}));
 }
 
+TEST(GeometryTest, KoiKoiMarkLiesAcrossTheFootOfItsFace) {
+  TableState t;
+  EXPECT_EQ(kKoiKoiMarkWidth, kFaceSize);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    // Faces are counted from the top, the computer's first, so a side's face has the other index.
+    const Point face = FacePosition(t, 1 - side);
+    const Point mark = KoiKoiMarkPosition(t, side);
+    EXPECT_EQ(mark.x, face.x);
+    EXPECT_EQ(mark.y + kKoiKoiMarkHeight, face.y + kFaceSize);
+  }
+}
+
 }  // namespace
 }  // namespace pg
